The main window tests hide the shortcut bar with F6 but do not show it again, and no page is chosen while it is hidden. Cover both, so that a bar that stays hidden or comes back marking the wrong page is noticed.

ShortcutsGoBeforeMenuLettersAndBoxes ends with a single F6. It expects ShortcutBarVisible() to be false and the fgMenu list to be invisible, and then stops. That pins down only half of a toggle: a handler that always hid the bar would satisfy both checks. It also leaves open what happens to the bar when the page changes while the bar is hidden, although a user who hides it relies on shortcuts such as Alt+S to change pages.

The return trip belongs directly after the existing F6 checks, because the window is already in the hidden state there. A second F6 must make both ShortcutBarVisible() and the isVisible() of fgMenu true. I check both again because the screen holds the flag and the widget has its own visibility, so one could change without the other. The page change gets its own test, since that one is about choosing pages rather than about which key handler comes first. I press real keys instead of calling ShowPage, so that the test also shows that the shortcut works without a visible bar.

With the bar hidden, Alt+S must lead to Page::Sessions, give focus to the list of that page and leave the bar hidden. After the next F6 the bar must be visible with row 1 current, which is the row of Sessions. I read currentRow() only after the bar is back, because a view may reasonably update a hidden list late. The frmMain hook layOut is called when the page or the bar changes, so the view probably refreshes the row at one of those two moments, and either is acceptable.

For example, if the toggle only ever hid the bar, the present lines would pass after the one F6, while the new check after the second F6 would get false where it expects true. If the bar kept its old row through a hidden page change, nothing in these lines would notice today. The new test would then get the row of the earlier page, probably Practices, instead of 1. The visibility checks in the new test are assertions, since the later expectations mean little if F6 did not do its part.

@@ -145,6 +145,10 @@
   QTest::keyClick(run.window.get(), Qt::Key_F6);
   EXPECT_FALSE(run.screen->ShortcutBarVisible());
   EXPECT_FALSE(run.Find<QListWidget>("fgMenu")->isVisible());
+  // A second F6 brings both back.
+  QTest::keyClick(run.window.get(), Qt::Key_F6);
+  EXPECT_TRUE(run.screen->ShortcutBarVisible());
+  EXPECT_TRUE(run.Find<QListWidget>("fgMenu")->isVisible());
 }
 
 TEST(MainWindow, BarChoosesPages) {
@@ -160,6 +164,22 @@
   SetOption(run.test, optIconsInToolbar, "FALSE");
   run.screen->ShowPage(Page::Sessions);
   EXPECT_TRUE(bar->item(0)->icon().isNull());
+}
+
+TEST(MainWindow, AHiddenBarComesBackOnTheChosenPage) {
+  Running run;
+  auto* bar = run.Find<QListWidget>("fgMenu");
+  QTest::keyClick(run.window.get(), Qt::Key_F6);
+  ASSERT_FALSE(bar->isVisible());
+  // A page shortcut works without the bar and does not bring it back. Once F6 shows the bar again,
+  // its current row is 1, Sessions, the page chosen meanwhile.
+  QTest::keyClick(run.window.get(), Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(run.screen->CurrentPage(), Page::Sessions);
+  EXPECT_TRUE(run.window->CurrentList()->hasFocus());
+  EXPECT_FALSE(bar->isVisible());
+  QTest::keyClick(run.window.get(), Qt::Key_F6);
+  ASSERT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->currentRow(), 1);
 }
 
 TEST(MainWindow, AChosenPageGetsTheKeys) {
